The board rule tests leave the edges of several ranges loose. The item tutorial check tries only item 1 as a real item, so a wrong upper limit on item kinds would pass. The due item rows never combine a leftover kept item with a stage that has its own item while no overlay shows. It is also not pinned which stages count as having hints, or that this agrees with the hint lines they get. Please tighten the tests on these points, keeping the existing checks, so that a shifted limit or a stale kept item fails visibly.

The weakest spot is the end of `DueItemAndWhetherItsTutorialOpens`. After the loop over the `dueItem` rows, four single calls check `opensItemTutorial`: (1, 1) is true, while (1, 2), (0, 1) and (6, 1) are false. The program's rule accepts item kinds 1 to 5 on step 1. So the refusals sit right next to both limits, but the only accepted kind that is tried is 1.

That makes the upper limit half tested. Suppose the comparison on the item kind slipped from `<= 5` to `<= 4`. The call with 6 would still return false, and the call with 1 would still return true, so all four expectations would hold while item 5 silently lost its tutorial. The same goes for a rule that accepts only kind 1. With the new table, the pair 5 and 1 expects true, so either slip fails under the trace `5/1`.

The `dueItem` rows have a similar hole. The comment above the test says that the kept value is ignored when no overlay shows, and the row that backs this up is kept 3 with unlock item 0, which gives 0. The two other rows without an overlay both have kept 0. A rule that preferred a nonzero kept item whenever the stage has an item of its own would therefore satisfy all five rows. For the input no overlay, kept 3, unlock item 1, not yet unlocked, the present table has no expectation at all. The new row expects 1, so that faulty rule, which would return 3, is caught.

I add two more rows beside it. One has the same kept 3 and unlock item 1, but with the item already unlocked, and it expects 0: a leftover kept item must not come back once the stage's item is taken. The other uses unlock item 5 with nothing kept and expects 5, because the present rows only ever use 0 or 1 as the unlock item. I leave out an overlay combined with an already unlocked item. The kept item probably wins there too, but none of the present rows states it, so I would want to check the rule before pinning it.

The third gap concerns hints. The opening comment names hint lines, tutorial pages and the due item as what is checked, and it does not mention the question of which stages have hints. In the program, `BoardHints::hasHints` answers that for stages 1 to `kLastHintStage`, which is 3, while `linesFor` is documented to give nothing outside stages 1 to 3 and steps 1 to 4. These are two statements of one range, so they can drift apart. If `hasHints` grew to cover stage 4 while `linesFor` did not, the board would probably wait on a hint timer that has nothing to show.

So the new hints test walks stages -1 to 4 and checks both sides against one expected flag. It cannot demand lines at every step of a stage with hints, because stage 1 has steps that get none. It therefore asks whether any of steps 1 to 4 yields lines. For stage 4 the expected answer is false from both functions, and for stage 3 it is true from both. Steps 0 and 5 are checked separately and must be empty for every stage in the table, which covers both sides of the step range.

For the item tutorial I considered just adding an `EXPECT_TRUE` for kind 5. That would close the upper limit, but it would leave kinds 2 to 4 untried and would keep two separate rules under one test name. A table of kinds 0 to 6 crossed with steps 0 to 4 is still short and contains the four present calls as 1/1, 1/2, 0/1 and 6/1, so no check is lost. I write the expected flag for each kind into the table instead of computing it from a range, since repeating the comparison from the rule would prove less.

Since `opensItemTutorial` gets its own test, the old name no longer fits what remains. The remaining test becomes `DueItem`, and anyone who filters by the old test name has to adjust the filter. Its comment also needs to say more, because the kept value is now shown to be ignored in three situations and not just one. The opening comment gains a line about checking both sides of the bounds.

Everything stays within the public functions of the two rule classes and gtest, so no new include is needed. The traces matter in the nested loop: without the kind and step in the message, a failed boolean comparison would not say which of the 35 pairs broke.

@@ -2,6 +2,7 @@
  * Checks the rules that choose hint lines, tutorial pages and the item due for a stage and step.
  * Inputs are plain numbers and flags and nothing is kept between calls, so each row stands alone.
  * Stages and steps outside the known ranges are included to show that they yield empty lists.
+ * Stages with hints and item kinds with a tutorial are checked on both sides of their bounds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     }
 }
 
+// A stage counts as having hints exactly when at least one of its steps 1 to 4 yields lines. Steps
+// 0 and 5 yield none on any of these stages.
+TEST(BoardHints, HasHintsAgreesWithLines) {
+    const struct {
+        int stage;
+        bool hasHints;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, true}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        EXPECT_EQ(BoardHints::hasHints(c.stage), c.hasHints);
+        EXPECT_TRUE(BoardHints::linesFor(c.stage, 0).empty());
+        EXPECT_TRUE(BoardHints::linesFor(c.stage, 5).empty());
+        bool anyLines = false;
+        for (int step = 1; step <= 4; ++step) {
+            if (!BoardHints::linesFor(c.stage, step).empty()) anyLines = true;
+        }
+        EXPECT_EQ(anyLines, c.hasHints);
+    }
+}
+
 // The unclaimed gift flag matters here only at stage 10, step 1: the same flag at step 2 or at
 // stage 20 adds no pages.
 TEST(BoardTutorialRules, StagePages) {
@@ -55,8 +76,9 @@
 }
 
 // While an overlay shows, the kept item wins, even when it is 0 and the stage has an item to
-// unlock. Otherwise the kept value is ignored: kept 3 with no unlock item gives 0.
-TEST(BoardTutorialRules, DueItemAndWhetherItsTutorialOpens) {
+// unlock. Otherwise the kept value is ignored: kept 3 gives 0 with no unlock item, the stage's item
+// while that is still locked, and 0 again once it is unlocked.
+TEST(BoardTutorialRules, DueItem) {
     const struct {
         const char* name;
         bool tutorialShowing;
@@ -68,6 +90,9 @@
         {"the stage's item", false, 0, 1, false, 1},
         {"already unlocked", false, 0, 1, true, 0},
         {"no item on this stage", false, 3, 0, false, 0},
+        {"a kept item gives way to the stage's item", false, 3, 1, false, 1},
+        {"a kept item does not outlast the unlock", false, 3, 1, true, 0},
+        {"the last item kind", false, 0, 5, false, 5},
         {"an overlay keeps the due item", true, 2, 1, false, 2},
         {"an overlay with nothing due", true, 0, 1, false, 0},
     };
@@ -75,11 +100,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BoardTutorialRules::dueItem(c.tutorialShowing, c.kept, c.unlockItem, c.unlocked), c.due);
     }
-    EXPECT_TRUE(BoardTutorialRules::opensItemTutorial(1, 1));
-    EXPECT_FALSE(BoardTutorialRules::opensItemTutorial(1, 2));
-    // Item numbers 0 and 6 are refused even with the second argument that lets item 1 open.
-    EXPECT_FALSE(BoardTutorialRules::opensItemTutorial(0, 1));
-    EXPECT_FALSE(BoardTutorialRules::opensItemTutorial(6, 1));
+}
+
+// Item kinds 1 to 5 open their tutorial on step 1 and on no other step tried here. Kinds 0 and 6
+// are refused even on step 1.
+TEST(BoardTutorialRules, ItemTutorialOpensForRealItemsOnFirstStep) {
+    const struct {
+        int itemKind;
+        bool realItem;
+    } cases[] = {
+        {0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, false},
+    };
+    for (const auto& c : cases) {
+        for (int step = 0; step <= 4; ++step) {
+            SCOPED_TRACE(testing::Message() << c.itemKind << "/" << step);
+            const bool opens = c.realItem && step == 1;
+            EXPECT_EQ(BoardTutorialRules::opensItemTutorial(c.itemKind, step), opens);
+        }
+    }
 }
 
 }  // namespace
